While the scan to pay screen waits for the customer's phone, the cashier sees only "Waiting for payment confirmation...". The wait has a fixed length in seconds, yet the screen gives no sign of how much is left, so the timeout arrives without warning and neither cashier nor customer knows whether there is still time to scan. Show the time left to pay, in minutes and seconds, counting down every second during that wait. It should disappear once the reply is in or the cashier cancels. The existing messages and the length of the wait stay as they are.

Once the link has arrived, the worker runs a step that sets `lblMessage` to "Waiting for payment confirmation...", then assigns `wait` to `api->ReponseTimeOut` and asks for the payments. That text does not change while the request runs. The till therefore knows how many seconds it is prepared to wait but tells nobody. With a wait of 120, the cashier reads the same sentence at second 1 and at second 119, and the next thing to appear is the outcome.

The step that sets the waiting message is the right place to start a countdown. It runs on the user-interface thread, it runs only if `linkArrived` has run, and it comes just before the request that does the waiting. Starting the countdown in `linkArrived` would be almost the same moment, but `wait` is already a local of the worker's function, and the waiting message and the countdown describe the same phase.

I want a separate label and not a number inside `lblMessage`. The message line is shared by several states, so a timer that rewrites it could overwrite a later text, and anything that expects the present sentence would break. The new label sits under the scan instruction and starts hidden, so the form looks as it does today until the wait begins. Both helpers can be file-local functions that find the label by its object name, which leaves the class declaration alone.

For the tick I use `ui::TillTimer` with a period of 1000 ms, because it is the till's own screen timer and tests can fire it by hand. Each tick takes one second off a counter. Measuring against a clock would be more exact if the user-interface thread is held up for a moment, for instance while a slip is being sent, but then a hand-fired tick would not move the display. The countdown only informs and the request's own time-out still decides, so a possible lag of a second or so is acceptable.

Take a wait of 120. At present the screen shows the waiting sentence and nothing more. With the change it also shows "TIME LEFT TO PAY 2:00", then "TIME LEFT TO PAY 1:59" after one tick, and 59 ticks later "TIME LEFT TO PAY 1:00". A wait of 45 starts at "TIME LEFT TO PAY 0:45". The seconds are padded to two digits, so 65 reads "1:05" and not "1:5".

At zero the label stays at "0:00" and the timer stops. The reply may come slightly later than the countdown ends, because the request has its own travel time, and a negative figure would be nonsense. For the same reason the counter is clamped, so an extra hand-fired tick changes nothing. If the configured wait is zero or less there is nothing sensible to count, so the label stays hidden and the screen behaves as it does now.

The countdown also has to end at the right moments. `outcome` shows warnings, and their event loop would probably let the timer go on ticking behind a dialog that says the time is over, so the countdown goes first there, before any branch. In `btnCancelClick` it goes only after `cancelAsked` has answered true: while the question is open the request is still running, and a cashier who decides to carry on should find the right time left. Removing it when it never started is harmless, which matters when the cancel comes before the link. Starting it first clears any earlier one, so two timers can never drive the label.

A test should use hand-driven timers and check that the label is hidden before the wait, shows the full duration when the wait begins and loses one second per `fire()`. It should also check that the label holds at "0:00", is hidden after a reply and after a confirmed cancel, and remains when the cancel question is answered No. The text of `lblMessage` should be checked beside it, since it must not change.

@@ -26,6 +26,42 @@
 namespace {
 
 const QString kProgram = QStringLiteral("WQM005TA");
+const QString kTimeLeftName = QStringLiteral("lblTimeLeft");
+
+// 120 seconds read "2:00", 65 read "1:05".
+QString timeLeftText(int seconds)
+{
+    return QStringLiteral("TIME LEFT TO PAY %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the countdown; harmless when none runs.
+void hideTimeLeft(QWidget* screen)
+{
+    auto* label = screen->findChild<QLabel*>(kTimeLeftName);
+    delete label->findChild<ui::TillTimer*>();
+    label->setVisible(false);
+}
+
+// Counts the wait down on the screen, one second a tick. It only informs: the request's own
+// time-out ends the wait, so the label stays at 0:00 until the reply is in.
+void showTimeLeft(QWidget* screen, int seconds)
+{
+    hideTimeLeft(screen);
+    if (seconds <= 0)
+        return;
+    auto* label = screen->findChild<QLabel*>(kTimeLeftName);
+    label->setText(timeLeftText(seconds));
+    label->setVisible(true);
+    auto* tick = new ui::TillTimer(label);
+    tick->setInterval(1000);
+    QObject::connect(tick, &ui::TillTimer::OnTimer, label, [label, tick, left = seconds]() mutable {
+        left = qMax(0, left - 1);
+        label->setText(timeLeftText(left));
+        if (left == 0)
+            tick->stop();
+    });
+    tick->start();
+}
 
 } // namespace
 
@@ -54,6 +90,11 @@
     auto* scan = new QLabel(QStringLiteral("SCAN QR CODE TO COMPLETE PAYMENT"), this);
     scan->setEnabled(false);
     outer->addWidget(scan, 0, Qt::AlignHCenter);
+    // Hidden until the wait for the payment begins.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setVisible(false);
+    outer->addWidget(timeLeft, 0, Qt::AlignHCenter);
     addMessage();
     btnPrintQRCode = addButtons(QStringLiteral("PRINT CODE"), QStringLiteral("btnPrintQRCode"));
     btnPrintQRCode->setToolTip(QStringLiteral("PRINT QR-CODE [CTRL+P]"));
@@ -154,7 +195,10 @@
         // The && makes the second step depend on the first. If either did not run, the screen has
         // closed and the payment is not waited for.
         const bool going = w.main([&] { linkArrived(*api); }) &&
-                           w.main([&] { lblMessage->setText(QStringLiteral("Waiting for payment confirmation...")); });
+                           w.main([&] {
+                               lblMessage->setText(QStringLiteral("Waiting for payment confirmation..."));
+                               showTimeLeft(this, wait);
+                           });
         if (!going) {
             w.finish(std::move(api));
             return;
@@ -194,6 +238,8 @@
 // a paid payment could not be recorded. Each ending forgets the record's id and closes the screen.
 void TfrmWQM005TA::outcome(bool answered, const TSysBrevantAPI& api)
 {
+    // Before any dialog below, behind which the countdown would go on.
+    hideTimeLeft(this);
     // The wait is over, so closing need not be held back in any of the branches below.
     sCanClose = true;
     if (!answered) {
@@ -274,6 +320,7 @@
 {
     if (!cancelAsked(QStringLiteral("Are you sure you want to cancel this payment attempt?")))
         return;
+    hideTimeLeft(this);
     sws_CloseLinkInFlight(m_inFlight, sReference, QStringLiteral("cancelled"));
     m_inFlight.clear();
     closeNow(false);
